When describing a device fails after Initialize has succeeded, for instance because DoID throws, IdElement never calls Uninitialize and the device stays prepared. A device that was initialized for its description should be uninitialized again however the description ends. The original error must still reach the host or the caller as it does today, even if Uninitialize then fails too; that second failure only needs a debug line.

IdElement calls Initialize at the start of its try block and Uninitialize as the last statement of the same block, both only when catalogOnly is false. Anything that throws in between, most obviously DoID, skips the Uninitialize call. The QuilError handler adds a cross reference and puts the error into the element, but it does not undo the preparation. Any other exception leaves the function with the device still prepared. The component describes a whole set of devices with IdElement(false), and DeviceRuns calls Initialize again for a run, so a device left prepared probably meets a second Initialize without an Uninitialize before it.

Take a device whose DoID throws a QuilError, described with catalogOnly false. Under the present lines Initialize runs once, Uninitialize runs zero times, and the element comes back with the error as a child. With the new lines Initialize and Uninitialize each run once and the element carries the same error child. If DoID throws a std::runtime_error instead, the exception still reaches the caller, but Uninitialize has run by then. With catalogOnly true neither function is called, before or after the change.

Calling Uninitialize in the catch block would be shorter, but it would cover QuilError alone. It would also need a flag, because that handler is reached when Initialize itself fails, and today a failed Initialize is not followed by Uninitialize. A small scoped object fits better: its constructor calls Initialize, so if that throws, the object never exists and its destructor does not run. Once the constructor has succeeded, every exception leaving the try block passes through the destructor.

The delicate part is an Uninitialize that throws. On the successful path such a QuilError is caught today and becomes a child of the element, and that has to stay. A destructor is noexcept by default, so it cannot be the place for that call. I therefore give the object a Finish function, called where Uninitialize is called now, which lets the error out normally. Finish clears the device pointer before the call, so a throwing Uninitialize is not called a second time by the destructor. The destructor itself only acts while another exception is on its way, so it catches everything and writes a debug line. The first error is the one that explains the failure, and a second one escaping there would terminate the process. The catch has to be a catch-all, because QuilError is deliberately not a std::exception.

A test should use a device that counts both calls and can be told where to throw. It should pin one Uninitialize after a QuilError and after a standard exception from DoID, none after a failing Initialize, and exactly one when Uninitialize itself throws on the successful path, with that error in the element. A last case lets both DoID and Uninitialize throw and expects only the error from DoID as a child. Concrete devices that override Uninitialize still have to be checked for coping with a DoID that stopped halfway, though releasing what Initialize acquired should probably not depend on it.

@@ -67,6 +67,37 @@
     for (const T* entry : from) list.push_back(entry ? static_cast<T*>(entry->CreateCopy()) : nullptr);
     BelongTo(list, device);
 }
+
+// Initializes a device for the work in a scope and uninitializes it again, also when the work
+// throws. When Initialize itself throws, Uninitialize is not called. A null device needs neither.
+class Preparation {
+public:
+    explicit Preparation(Device* device) : device(device) {
+        if (device) device->Initialize();
+    }
+    // Still holds the device only when the work threw. That error is the one to report, so a
+    // failure here must not replace it.
+    ~Preparation() {
+        if (device == nullptr) return;
+        try {
+            device->Uninitialize();
+        } catch (...) {
+            dbgprintf("Device %s could not be uninitialized after an error\n", device->name.c_str());
+        }
+    }
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+
+    // Ends the work normally; an error from Uninitialize goes to the caller.
+    void Finish() {
+        Device* prepared = device;
+        device = nullptr;  // the destructor must not uninitialize it a second time
+        if (prepared) prepared->Uninitialize();
+    }
+
+private:
+    Device* device;
+};
 
 }  // namespace
 
@@ -203,9 +234,10 @@
     element.SetAttribute(xmldef::caption, caption);
     element.SetAttribute(xmldef::description, description);
     // A QuilError does not lose the device: the element is returned with the attributes set so far
-    // and the error as a child. Other exceptions pass to the caller.
+    // and the error as a child. Other exceptions pass to the caller. In both cases a device that
+    // was initialized is uninitialized first.
     try {
-        if (!catalogOnly) Initialize();
+        Preparation preparation(catalogOnly ? nullptr : this);
         DoID(element, catalogOnly);
         // DoID may have added properties, interfaces and diagnoses, so these lists and the
         // diagnosable flag are written only after it.
@@ -217,7 +249,7 @@
         if (!description.empty() && eventText.find(description) == std::string::npos) eventText += " - " + description;
         element.SetAttribute(xmldef::diagnosable, diagnoses.empty() ? "0" : "1");
         WriteEventLog(Translate("Device Discovered"), eventText);
-        if (!catalogOnly) Uninitialize();
+        preparation.Finish();
     } catch (QuilError& e) {
         e.CrossReference(GetClassName(), "ID");
         element.AddObject(XmlObject(e.GetXml()));
